The bundle tests leave the string miss handler set if an exception ends the test body early, and it then refers to a vector that is gone. They also leave parts of the contract unchecked. Misses in damaged string tables are not compared with what the handler is told. No fixture test asks a second bundle, although the handler serves every bundle and each should answer from its own folder. Please make the handler's removal certain however the test ends, and cover damaged tables, two bundles side by side, and a bundle without Info.json.

The handler given to Bundle::setStringMissHandler is static, so it outlives any single Bundle object. In KeysATableLacksAreReportedToTheMissHandler the lambda captures the local vector missed by reference, and a later call to Bundle::setStringMissHandler({}) takes it out. The comment there already says what goes wrong otherwise: a later lookup writes to a vector that no longer exists. The protection is a plain statement near the end of the body, so it works only when execution reaches it.

None of the lookups between those two statements is an assertion that returns early, so the test is correct while everything goes well. An exception is the weak spot. If one of the localizedStringForKey calls throws, GoogleTest in its default configuration catches the exception, marks the test as failed and goes on to the next one. The reset is skipped, and the next miss in the same process calls a lambda with a dangling reference. One honest failure then turns into a crash or corrupted memory in an unrelated test.

The remedy is to tie the handler to an object's lifetime. MissRecorder sets the handler in its constructor and clears it in its destructor, and stack unwinding runs that destructor too. It is not copyable, because a destroyed copy would clear the handler while the first object still expects to receive misses.

I consider clearing the handler in the fixture's TearDown instead. That also survives an exception, but the local vector is already destroyed by the time TearDown runs, so the handler dangles for a short while. It also separates the cleanup from the code that needs it. A scoped object declared right after its vector is destroyed before that vector, so the order is right by construction.

The recorder writes to a vector that the test owns rather than to one of its own. The reason is the existing check that a lookup made after the handler is gone neither fails nor adds to the list. That check needs the list to outlive the recorder. In that test I hold the recorder in a std::optional and call reset() at the point where the explicit removal stands today. The lookup of "Unheard" still happens with no handler set, and missed is still compared afterwards. An inner block would do the same, but it would force the whole run of lookups one level deeper for no gain. The std::optional needs its own include.

The second weakness is in the test that walks the string table cases. Its loop compares only the returned text, and afterwards it checks the log for complaints about Broken.json and Deep.json. It says nothing about the miss handler. The header promises that the handler is told every time localizedStringForKey finds no text for the key, and a damaged table that reads as empty falls under that promise. An implementation that returned early for a damaged table without reporting would pass today.

Take the key "cut" in the table Broken as an example, with an empty fallback. At present the lookup has to return "cut" and the log has to mention Broken.json, but a forgotten report goes unnoticed. With a recorder active during the loop, the same lookup also has to add "Broken/cut" to missed. The key "deep" in the table Deep has to add "Deep/deep" in the same way. I compare the whole list once after the loop, which also proves that keys that are found add nothing, because any extra entry breaks the equality.

The third gap is that the fixture offers just one folder. Since the handler is documented as hearing about misses from whichever bundle is asked, one bundle cannot show this. Nor can it show that two bundles keep their tables apart. A table cache shared by all bundles and keyed by table name alone would look perfectly correct with a single folder.

I therefore give the fixture a second TempDir with its own Editor table and with neither a Localizable table nor an Info.json. Both Editor tables contain PanicButton with different texts. The new test asks the first bundle, then the second, then the first again, and expects "Back to the track", "Put me back" and "Back to the track". With a shared cache the second answer would wrongly be "Back to the track". The third lookup catches the opposite mistake, where reading the second bundle's table replaces the first one's.

The same test then has each bundle miss a key once. The second bundle is asked for DaysPlural with no table named and has to return the key, reported as "Localizable/DaysPlural". The first is asked for HornButton, which only the second folder defines, and has to return the caller's value "Horn", reported as "Editor/HornButton". One recorder has to hear both misses in that order, which pins down that the handler does not belong to one Bundle object.

The folder without Info.json also makes another documented case easy to reach. The header says that the information dictionary is empty when the bundle has none, so infoDictionary().empty() must hold. objectForInfoDictionaryKey("CFBundleVersion") must then give an empty string, and pathForResource("Info", "json") must give an empty path, because the file does not exist. I ask for the same names that the first folder does provide, so a bundle that reached into the wrong folder would give "17" and fail. I do not test a damaged Info.json, because the header does not state what happens then.

All of this stays within the tests and relies on what the header promises, so the Bundle interface needs no change. The existing expectations keep their values, including the two reports of "Editor/TrackSavedMessage" for a repeated miss. The comment at the top tells the reader that the handler must be taken out before the test ends; it should now name MissRecorder as the way to do that and mention the second folder. The thing to watch in later tests is that only one recorder is active at a time, since a second one replaces the first one's handler, and I note that beside the class.

@@ -3,7 +3,8 @@
  * from a folder of JSON files. The fixture writes a fresh folder for each test, with sound,
  * cut-off and too deeply nested tables side by side. A lookup that finds nothing gives back the
  * caller's value, or the key when that is empty, and reports the miss to a handler shared by all
- * bundles. That handler must be taken out before the test that set it ends.
+ * bundles. That handler must be taken out before the test that set it ends, which MissRecorder sees
+ * to. A second, smaller folder shows that one bundle does not answer for another.
  */
 #include "platform/foundation/bundle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Adds "<table>/<key>" to the caller's list for every miss while it lives. The handler is static and
+// holds a reference to the list, so the destructor takes it out, also when an exception ends the
+// test. Declare it after the list, and keep only one at a time: a second replaces the first's handler.
+class MissRecorder {
+ public:
+  explicit MissRecorder(std::vector<std::string>& missed) {
+    Bundle::setStringMissHandler([&missed](const std::string& table, const std::string& key) {
+      missed.push_back(table + "/" + key);
+    });
+  }
+  ~MissRecorder() { Bundle::setStringMissHandler({}); }
+  MissRecorder(const MissRecorder&) = delete;
+  MissRecorder& operator=(const MissRecorder&) = delete;
+};
 
 class BundleTest : public testing::Test {
  protected:
@@ -35,10 +52,18 @@
         R"({"deep": "value", "x": )" + std::string(1000, '[') + std::string(1000, ']') + "}");
     foundation_write_file(path_join(dir, "Info.json"),
                           R"({"CFBundleVersion": "17", "CFBundleShortVersionString": "2.1"})");
+
+    second_dir = second_folder.path();
+    path_make_dirs(path_join(second_dir, "strings"));
+    foundation_write_file(path_join(second_dir, "strings/Editor.json"),
+                          R"({"PanicButton": "Put me back", "HornButton": "Sound the horn"})");
   }
   // Owns the folder on disk; dir is just its path, so the files last as long as the fixture does.
   TempDir folder{"foundation_"};
   std::string dir;
+  // The folder of another bundle, with neither a Localizable table nor an Info.json.
+  TempDir second_folder{"foundation_second_"};
+  std::string second_dir;
 };
 
 TEST_F(BundleTest, StringTablesFallBackToTheValueThenTheKey) {
@@ -65,21 +90,24 @@
   // The capture starts after the bundle is built, so the complaints found below come from the
   // lookups: a string table is read when it is asked for, not in the constructor.
   LogCapture log;
+  std::vector<std::string> missed;
+  const MissRecorder recorder(missed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(bundle.localizedStringForKey(c.key, c.value, c.table), c.expected);
   }
   EXPECT_TRUE(log.contains("Broken.json is not a JSON dictionary"));
   EXPECT_TRUE(log.contains("Deep.json is not a JSON dictionary (nested deeper than 256 levels)"));
+  // A damaged table reports its misses like a missing one; the keys that were found are not here.
+  EXPECT_EQ(missed, (std::vector<std::string>{"Editor/TrackSavedMessage", "Editor/TrackSavedMessage",
+                                              "Tracks/ReportProblemDone", "Broken/cut", "Deep/deep"}));
 }
 
 TEST_F(BundleTest, KeysATableLacksAreReportedToTheMissHandler) {
   Bundle bundle(dir);
   std::vector<std::string> missed;
-  // The handler is static and holds a reference to the local vector, so leaving it set would let a
-  // later lookup write to a vector that no longer exists.
-  Bundle::setStringMissHandler(
-      [&](const std::string& table, const std::string& key) { missed.push_back(table + "/" + key); });
+  // Optional, so that it can go before the list does and the last lookup finds no handler.
+  std::optional<MissRecorder> recorder(std::in_place, missed);
   bundle.localizedStringForKey("PanicButton", "", "Editor");
   bundle.localizedStringForKey("TrackSavedMessage", "", "Editor");
   // A miss is reported even when the caller brings a fallback, and a repeated one is reported
@@ -89,7 +117,7 @@
   // With no table named, the miss is reported under Localizable, the table that was searched.
   bundle.localizedStringForKey("Weeks", "", "");
   bundle.localizedStringForKey("ReportProblemDone", "", "Tracks");
-  Bundle::setStringMissHandler({});
+  recorder.reset();
   // Runs after the handler is gone: it must neither fail nor add to the list.
   bundle.localizedStringForKey("Unheard", "", "Editor");
   EXPECT_EQ(missed, (std::vector<std::string>{"Editor/TrackSavedMessage", "Editor/TrackSavedMessage",
@@ -107,6 +135,28 @@
   EXPECT_EQ(bundle.pathForResource("career", "data"), "");
 }
 
+TEST_F(BundleTest, EachBundleAnswersFromItsOwnTables) {
+  Bundle bundle(dir);
+  Bundle second(second_dir);
+  std::vector<std::string> missed;
+  const MissRecorder recorder(missed);
+  // Asked in turn: a table that one bundle has read must not answer for the other.
+  EXPECT_EQ(bundle.localizedStringForKey("PanicButton", "", "Editor"), "Back to the track");
+  EXPECT_EQ(second.localizedStringForKey("PanicButton", "", "Editor"), "Put me back");
+  EXPECT_EQ(bundle.localizedStringForKey("PanicButton", "", "Editor"), "Back to the track");
+  // Each lacks a key that the other has, and the one handler hears of both.
+  EXPECT_EQ(second.localizedStringForKey("DaysPlural", "", ""), "DaysPlural");
+  EXPECT_EQ(bundle.localizedStringForKey("HornButton", "Horn", "Editor"), "Horn");
+  EXPECT_EQ(missed, (std::vector<std::string>{"Localizable/DaysPlural", "Editor/HornButton"}));
+}
+
+TEST_F(BundleTest, ABundleWithoutInformationReadsAsEmpty) {
+  Bundle second(second_dir);
+  EXPECT_TRUE(second.infoDictionary().empty());
+  EXPECT_EQ(second.objectForInfoDictionaryKey("CFBundleVersion"), "");
+  EXPECT_EQ(second.pathForResource("Info", "json"), "");
+}
+
 TEST(MainBundle, HasTheGamesInformation) {
   // Uses the real main bundle, not the fixture's folder, so it needs the game's own information
   // file to be found when the tests run.
